The uevent tests never check directly which kind a parsed event gets from its subsystem. Cover batteries and thermal zones that are added or removed, and events of other subsystems with similar paths or names, so a wrong sorting rule shows up by itself.

The file's opening comment promises to check how uevents are sorted into power-source, thermal and other events. The parsing table ends at `parseUevent`, which yields an action, a devpath and a subsystem but no kind. Sorting is tested through the datagram table, where port, group mask and truncation also decide the result, and the `thermal` message there has the action `change`. `classifyUevent` is declared in `Uevent.h` as its own step, and its contract is short: `power_supply` gives `powerSource`, `thermal` gives `thermal`, and everything else gives `other`. Nothing pins that contract down directly.

I want a small table that passes `Uevent` values straight to `classifyUevent`. More rows in the datagram table would also work, but each would repeat port 0, group mask 1 and no truncation, and a failure there could come from the parser or the sender check. With a ready-made `Uevent`, only the sorting rule can be at fault.

The useful rows are those where a plausible wrong rule gives a different answer. An event with action `remove` and subsystem `power_supply` must give `powerSource`; a rule that accepted only `change` would give `other`. An event with devpath `/devices/x/power_supply/BAT0/hwmon3` and subsystem `hwmon` must give `other`; a rule that searched the path for `power_supply` would give `powerSource`. Today no row asks either question. I also want a `hwmon` device below a thermal zone, and the subsystem `thermal_zone`, which starts with `thermal` but is not equal to it. All these expectations follow from the declared contract, so `classifyUevent` needs no change.

The new table belongs between parsing and datagrams, because sorting comes between those two steps. It takes no socket, so it cannot be skipped in a sandbox. The opening comment counts the tables that pass literal values to the sysfs functions, so its count has to go from three to four.

@@ -1,6 +1,6 @@
 /*
  * Checks how kernel uevent messages are parsed, sorted into power-source, thermal and other
- * events, gathered into a batch per drain of the socket, and handed to observers. The first three
+ * events, gathered into a batch per drain of the socket, and handed to observers. The first four
  * tests are tables that pass literal values to the sysfs functions. The last two build a real
  * UeventObservers on an asio loop and skip themselves where the netlink socket cannot be had.
  * kBattery is the well-formed message they share, and queuedBytes lets the socket test see whether
@@ -63,6 +63,25 @@
       {"SUBSYSTEM only as a prefix", "change@/x\0SUBSYSTEMS=thermal\0"s, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sysfs::parseUevent(c.message), c.expected) << c.name;
+}
+
+// The subsystem alone decides, by its whole name. The action does not matter, and neither does a
+// path that runs through a battery or a thermal zone, as that of their hwmon devices does.
+TEST(UeventTest, KindFollowsTheSubsystem) {
+  const struct {
+    const char* name;
+    sysfs::Uevent event;
+    UeventKind expected;
+  } cases[] = {
+      {"battery added", {"add", "/devices/x/power_supply/BAT0", "power_supply"}, UeventKind::powerSource},
+      {"battery removed", {"remove", "/devices/x/power_supply/BAT0", "power_supply"}, UeventKind::powerSource},
+      {"zone added", {"add", "/devices/virtual/thermal/thermal_zone0", "thermal"}, UeventKind::thermal},
+      {"zone removed", {"remove", "/devices/virtual/thermal/thermal_zone0", "thermal"}, UeventKind::thermal},
+      {"hwmon of a battery", {"add", "/devices/x/power_supply/BAT0/hwmon3", "hwmon"}, UeventKind::other},
+      {"hwmon of a zone", {"add", "/devices/virtual/thermal/thermal_zone0/hwmon0", "hwmon"}, UeventKind::other},
+      {"thermal only as a prefix", {"change", "/devices/x", "thermal_zone"}, UeventKind::other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sysfs::classifyUevent(c.event), c.expected) << c.name;
 }
 
 // kBattery counts with port 0, group mask 1 and no truncation. The four later rows that reuse it
